When the host puts a pawn or a building picture more than 200 pixels either side of 0, or uses a colour with bits above 0xFFFFFF, the value goes to the joiners as it is. Their boards refuse the whole call, so a pawn can stay in its old square or a house can be missing. Such calls should still take effect for the joiners, with the nearest place they accept and with the colour's own blue, green and red. The host's own view must keep getting the exact values, and values already within the limits must be sent as they are today.

ViewMirror runs each of these calls on inner_ and then passes the same numbers to Send through Int, which only turns them into text. The comment above PutPawn admits the consequence: left and top go out unchecked, while Apply refuses a place more than MaxSpot either side of 0. MirroredBoard promises that a call with arguments out of range changes nothing and comes back false, so one odd coordinate costs the joiners the whole call.

That is a poor trade, because the coordinate is the least important part of the message. For PutPawn the square matters far more: if the call is refused, the joiners keep seeing the pawn in the square it has left, while the host sees it in the new one. For AddPicture a refusal means that a house or hotel which stands on the host's board is absent from the joiners' boards.

Take PutPawn(2, 11, 10, 201). Today the arguments sent are "2", "11", "10" and "201", and the last one is 1 above MaxSpot, so the joiners' pawn does not move at all. With the place limited on the way out, the arguments are "2", "11", "10" and "200", and the pawn arrives in square 11. A panel is at most 80 px across, so both 200 and 201 lie outside it, and a top of 200 should look the same as the host's 201. A place of -350 likewise becomes "-200".

Colours have the same weakness. Colour is a 32-bit unsigned type laid out as 0x00BBGGRR, and MaxColour is 0xFFFFFF, so any value with a bit in the top byte is beyond the limit. I take it that Apply holds colours to MaxColour just as the comment says it holds places to MaxSpot; that is worth confirming in its SetSquareColour and ShowBanner branches. In ShowBanner a single such shade would lose the banner's text as well.

The nearest allowed value is right for a place but wrong for a colour. SetSquareColour with 0x010000B9 sends "16777401" today. Clamping that number to MaxColour would give 16777215, which is white, although the low three bytes describe a dark red. Masking with MaxColour keeps those bytes and sends "185", which is 0x0000B9. So I want two small writers, SpotArg with std::clamp and ColourArg with a bit mask, rather than one general function that limits any number.

The mask depends on MaxColour being a run of ones from the lowest bit. If someone later changed it to a value that is not, the mask would silently drop bits from ordinary colours. A static_assert on MaxColour & (MaxColour + 1) states that requirement next to the constant and costs nothing at run time. SpotArg needs no such check, since it clamps from -MaxSpot to MaxSpot, and both of these bounds are themselves allowed.

The other obvious solution is to make Apply more lenient, so that it limits the values itself. I prefer the sending side. Apply reads text that comes from another machine, and its strictness is a documented promise that callers rely on: the tests expect false for calls that it must refuse. Raising MaxSpot would only move the edge, and joiners running the present code would still refuse the larger values. Limiting the values before Send leaves the call names, the argument count and the argument order alone, so a joiner on the present code benefits as soon as the host has the change.

The host's view must not be affected. In each of these methods inner_ gets the original left, top or colour before anything is sent, and I keep it so. The visible difference is therefore in what the sink receives, and only for values beyond the limits. Inside them the clamp and the mask return the number unchanged, and Int writes it as before, so 0, 200, -200 and 0xFFFFFF keep their present spelling. I do not limit squares, players or handles in the same way, because a neighbouring square or another player would be a wrong move rather than a slightly inexact one.

The places affected are PutPawn and SetPawnLeft, AddPicture, SetSquareColour and the three shades in ShowBanner. The comment above PutPawn has to change as well, since it says that the places are sent unchecked and that a pawn put at 201 does not move for the joiners. The file also needs <algorithm> for std::clamp; it may already arrive through another header, but the file should include what it uses.

A test should run a ViewMirror whose sink feeds a MirroredBoard and compare the two views. It should pin that a top of 201 reaches the host's view as 201 and the joiner's as 200, that -350 becomes -200, and that 200 and -200 pass untouched. For colours, 0x010000B9 should arrive as 0x0000B9 and 0xFFFFFF as itself, both through SetSquareColour and as one shade of a banner. An AddPicture far outside the panel should be followed by FreePicture, to show that the joiner's board has the picture and can remove it again. Finally, a handwritten PutPawn call with "201" should still come back false from Apply.

@@ -11,6 +11,7 @@
 #include "Dice.h"
 #include "WireText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -35,9 +36,30 @@
     return value;
 }
 
+// Colours are 0x00BBGGRR, so the lowest three bytes hold the whole colour.
 constexpr std::int64_t MaxColour = 0xFFFFFF;
+// ColourArg uses MaxColour as a mask, which takes a run of ones from the lowest bit.
+static_assert((MaxColour & (MaxColour + 1)) == 0);
 // Places inside a square's panel: a panel is at most 80 px across.
 constexpr std::int64_t MaxSpot = 200;
+
+// SpotArg and ColourArg write a place and a colour for Send within the limits above. A value beyond
+// them would make Apply refuse the whole call, and the joiners would miss more than the odd value.
+// Values within the limits come out just as Int writes them.
+
+// The nearest place allowed: 201 gives "200" and -350 gives "-200".
+std::string SpotArg(int place)
+{
+    return Int(std::clamp<std::int64_t>(place, -MaxSpot, MaxSpot));
+}
+
+// Drops the top byte and keeps blue, green and red: 0x010000B9 gives "185", which is 0x0000B9.
+// The nearest number allowed would be white instead.
+std::string ColourArg(Colour colour)
+{
+    return Int(colour & MaxColour);
+}
+
 // Handles are accepted from 1 up to this; 0 is what AddPicture returns when it fails.
 constexpr std::int64_t MaxHandle = INT32_MAX;
 // Used as the range from -AnyAmount to AnyAmount, which leaves out just the lowest 64-bit value,
@@ -88,7 +110,7 @@
 void ViewMirror::SetSquareColour(int square, Colour colour)
 {
     inner_.SetSquareColour(square, colour);
-    Send("SetSquareColour", {Int(square), Int(colour)});
+    Send("SetSquareColour", {Int(square), ColourArg(colour)});
 }
 
 // The caption is copied into a string because the call owns its arguments and may outlive the
@@ -99,18 +121,20 @@
     Send("SetSquareCaption", {Int(square), std::string(caption)});
 }
 
-// Left and top are sent unchecked, but Apply refuses a place more than MaxSpot either side of 0. A
-// pawn put at 201 would move on the host's board and not on the joiners'.
+// The host's view gets left and top as they are. Apply refuses a place more than MaxSpot either
+// side of 0, so the joiners are sent the nearest one it takes: a pawn put at 201 goes to 200 on
+// their boards, outside the panel like the host's, but in the right square.
 void ViewMirror::PutPawn(int player, int square, int left, int top)
 {
     inner_.PutPawn(player, square, left, top);
-    Send("PutPawn", {Int(player), Int(square), Int(left), Int(top)});
-}
-
+    Send("PutPawn", {Int(player), Int(square), SpotArg(left), SpotArg(top)});
+}
+
+// Left is limited for the joiners as in PutPawn.
 void ViewMirror::SetPawnLeft(int player, int left)
 {
     inner_.SetPawnLeft(player, left);
-    Send("SetPawnLeft", {Int(player), Int(left)});
+    Send("SetPawnLeft", {Int(player), SpotArg(left)});
 }
 
 void ViewMirror::ShowPawn(int player, bool visible)
@@ -176,7 +200,9 @@
 void ViewMirror::ShowBanner(std::string_view text, const BannerColours& colours)
 {
     inner_.ShowBanner(text, colours);
-    Send("ShowBanner", {std::string(text), Int(colours.dark), Int(colours.medium), Int(colours.light)});
+    // One shade beyond MaxColour would cost the joiners the text as well.
+    Send("ShowBanner", {std::string(text), ColourArg(colours.dark), ColourArg(colours.medium),
+                        ColourArg(colours.light)});
 }
 
 namespace {
@@ -252,9 +278,10 @@
 PictureHandle ViewMirror::AddPicture(int square, Building building, int left, int top, std::string& error)
 {
     const PictureHandle handle = inner_.AddPicture(square, building, left, top, error);
+    // The place is limited as in PutPawn, so that the joiners have a picture under this handle too.
     if (handle != 0)
-        Send("AddPicture", {Int(square), building == Building::Hotel ? "hotel" : "house", Int(left), Int(top),
-                            Int(handle)});
+        Send("AddPicture", {Int(square), building == Building::Hotel ? "hotel" : "house", SpotArg(left),
+                            SpotArg(top), Int(handle)});
     return handle;
 }
 
